The SGP4 tests promise more than they verify. The edge-set test says that a set gives either the model's vectors or one of its codes, never a non-finite vector, and zero where the model refuses. A NaN in several components, a leftover vector beside a refusal code, or the unassigned code 5 would all pass. The test of the codes where the report stops looks at the code alone. Make both tests hold all six components to what the returned code promises, because callers draw and report these vectors without asking for the code.

The edge-set test propagates each set at each moment and asks two things of the model's own output: that the code lies between kSgp4Ok and kSgp4Decayed, and that the components are finite when the code is kSgp4Ok. For the state that comes through SatelliteState it asks only whether position.x and velocity.z are finite. The comment above the test promises more, namely that no vector is ever non-finite and that the result is zero where the model refuses.

The gap comes from how the conditions are written. The finiteness loop sits inside the kSgp4Ok branch, so the vectors that come with any other code are never looked at. The SatelliteState check samples two components out of six, so position.y, position.z, velocity.x and velocity.y go unchecked. Nothing compares any component with zero, although Sgp4.h states that the vectors are zero on every code except kSgp4Ok and kSgp4Decayed.

The range test on the code has a smaller hole. The enumeration in Sgp4.h goes from kSgp4SemiLatusRectum, which is 4, straight to kSgp4Decayed, which is 6. A result of 5 satisfies both bounds and passes, even though it is not one of the model's codes. Naming the six valid codes in a switch closes this hole without relying on the order of the enumerators.

Some concrete values show the difference. Take an output with code 1 and r equal to (NaN, 0, 0). Today the code is in range, the kSgp4Ok branch is skipped and the test passes. With the new check, r[0] is compared with 0.0 and the test fails. Likewise, a SatelliteState position of (7000, NaN, 0) with a finite velocity.z passes today, because only position.x and velocity.z are read. It fails once y and z are examined too. An output of code 1 with six zeros passes before and after, as it should.

kSgp4Decayed needs separate treatment. The header says that the position is still given under that code, so demanding zeros there would contradict the interface. I therefore group it with kSgp4Ok: both require finite components, and every other code requires zeros. For the SatelliteState result I demand finiteness always and zeros only where the model refuses. I make no claim about what it returns for a decayed satellite, since the header of that routine does not spell that case out.

Tightening only the edge-set test would leave a weakness, because I do not know from the cases alone which of them the model refuses, and a zero check that is never reached proves nothing. The test of the codes where the report stops is the right complement. Each of its expected entries has a known moment and a known code, and these include refusals as well as decays. At present it reads only the error member of the result and discards the vectors. Keeping the whole result lets the same check run on a known refusal whenever the verification files are installed.

Since two tests need the same rule, I put it into a small helper beside the other file-local helpers, rather than writing the loop twice. The question of whether a code means refusal gets its own predicate, because the edge-set test also needs it for the SatelliteState vectors, which have a different type. Each failure message carries a label: the set number in one test, and the mean motion with the minutes in the other. A failure can then be traced to its case.

No existing expectation becomes weaker: the switch accepts a subset of the old range, and the old finiteness checks are contained in the new ones. The comparison with zero is exact on purpose, since the header promises zero vectors and not small ones, and a negative zero still compares equal. The moment passed to SatelliteState is rebuilt from the epoch in days, so it may differ from minutes by rounding. That matters only if a set changes its code within that tiny interval, which is improbable for these cases. The comment above the edge-set test has to state the rule for decayed satellites as well.

@@ -87,6 +87,37 @@
          test::FileReadable(kVerificationFolder + "tcppver.out");
 }
 
+// True for the codes under which the model gives no vectors: all but kSgp4Ok and kSgp4Decayed.
+bool ModelRefuses(int error) { return error != kSgp4Ok && error != kSgp4Decayed; }
+
+// True for the codes the model has; 5 is not one of them.
+bool IsModelCode(int error) {
+  switch (error) {
+    case kSgp4Ok:
+    case kSgp4MeanEccentricity:
+    case kSgp4MeanMotion:
+    case kSgp4PerturbedEccentricity:
+    case kSgp4SemiLatusRectum:
+    case kSgp4Decayed:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The model's vectors fit its code: zero where it refuses, finite otherwise, in all six components.
+void ExpectVectorsFitCode(const Sgp4Vector& out, const std::string& label) {
+  EXPECT_TRUE(IsModelCode(out.error)) << label << ": code " << out.error;
+  for (int i = 0; i < 3; ++i) {
+    if (ModelRefuses(out.error)) {
+      EXPECT_EQ(out.r[i], 0.0) << label;
+      EXPECT_EQ(out.v[i], 0.0) << label;
+    } else {
+      EXPECT_TRUE(std::isfinite(out.r[i]) && std::isfinite(out.v[i])) << label;
+    }
+  }
+}
+
 // The codes the report's output implies where it stops before the set's span ends (its driver prints no row for a
 // failed step), numbered as the published model numbers them; python3-sgp4 gives the same codes at the same steps.
 // Set 33334 fails at its epoch: the one row the report prints for it repeats the previous set's last row.
@@ -154,7 +185,9 @@
     if (!expected) continue;
     // The step after the last row printed (the report's steps run from the start by the step; the first row is
     // the epoch).
-    EXPECT_EQ(Sgp4Propagate(state, expected->t).error, expected->code) << s.number;
+    const Sgp4Vector out = Sgp4Propagate(state, expected->t);
+    EXPECT_EQ(out.error, expected->code) << s.number;
+    ExpectVectorsFitCode(out, std::to_string(s.number));
     if (expected->t > 0) {
       const double before = std::max(expected->t - s.step, blocks[k].back().t);
       EXPECT_EQ(Sgp4Propagate(state, before).error, kSgp4Ok) << s.number;
@@ -215,8 +248,9 @@
 }
 
 // Sets at the edges of the model (inside the Earth, nearly parabolic, retrograde equatorial, huge drag, times far
-// from the epoch) give either the model's vectors or one of its codes, never a non-finite vector; through
-// SatellitePosition they give finite vectors (zero where the model refuses).
+// from the epoch) give one of the model's codes and the vectors that go with it: zero where the model refuses,
+// finite otherwise, a decayed satellite's included. Through SatelliteState the vectors are finite too, and zero
+// where the model refuses.
 TEST(Sgp4, EdgeSetsGiveCodesOrFiniteVectors) {
   struct Case {
     double inclination, eccentricity, meanMotion, bstar;
@@ -243,12 +277,15 @@
     const TOrbitTheory theory = InitOrbitTheory(set);
     for (double minutes : {-43200.0, -100.0, 0.0, 1.0, 720.0, 10000.0, 1e6}) {
       const Sgp4Vector out = Sgp4Propagate(state, minutes);
-      EXPECT_TRUE(out.error >= kSgp4Ok && out.error <= kSgp4Decayed) << c.meanMotion;
-      if (out.error == kSgp4Ok) {
-        for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::isfinite(out.r[i]) && std::isfinite(out.v[i])) << c.meanMotion;
+      const std::string label = std::to_string(c.meanMotion) + " rev/day at " + std::to_string(minutes);
+      ExpectVectorsFitCode(out, label);
+      const SatelliteStateVector sv = SatelliteState(set, theory, set.Epoch + minutes / 1440);
+      for (const Vec3& u : {sv.position, sv.velocity}) {
+        EXPECT_TRUE(std::isfinite(u.x) && std::isfinite(u.y) && std::isfinite(u.z)) << label;
+        if (ModelRefuses(out.error)) {
+          EXPECT_TRUE(u.x == 0 && u.y == 0 && u.z == 0) << label;
+        }
       }
-      const SatelliteStateVector sv = SatelliteState(set, theory, set.Epoch + minutes / 1440);
-      EXPECT_TRUE(std::isfinite(sv.position.x) && std::isfinite(sv.velocity.z)) << c.meanMotion << ' ' << minutes;
     }
   }
 }
